The preshoot, exposure and recover time fields on the Add page ignore the unit typed after the number: "500ms" is taken as 500 seconds and "1min 30s" as one second, without any hint. These fields should understand milliseconds (ms) and minutes (min), including minutes followed by seconds, and a tooltip should say so. Plain seconds such as "2.5s" or "2.5" must keep their meaning. A time with whole milliseconds, such as 0.125 s, should also be shown with them, so that visiting the page does not alter it. Times in full hundredths keep their present look.

The three camera times are free text, and both paths that read them back rely on ReadNumber. ReadTime calls it for the exposure and recover times, and OnKillActive calls it directly for the preshoot time. ReadNumber works like wcstod: it takes the number at the start of the text and stops at the first character that does not fit. Whatever follows, including a unit, is dropped without a word.

That is harmless as long as the unit is "s", because the settings hold seconds. It goes wrong as soon as somebody types another unit. "500ms" gives 500, which is stored as 500 seconds instead of half a second. "1min 30s" gives 1 instead of 90. Both are valid numbers, so StoreSetting has no obvious reason to refuse them, and the user learns of the mistake only from a recording that waits too long or exposes too briefly.

I want one helper, ReadSeconds, that returns seconds and has the same finite flag as ReadNumber, so that the two reading paths cannot drift apart. ReadNumber itself has to stay as it is: it belongs to all pages, and a number with "ms" behind it means something only in a time field. It also does not report where it stopped, so the helper needs its own way to find the unit. A regular expression that matches the number together with the unit directly after it does this. Simply testing whether the text ends in "ms" would be shorter, but it would turn "5 items" into five milliseconds and could not handle "1min 30s".

If the expression does not match, the helper passes the whole text to ReadNumber. So "2.5s", "2.5" and text without a number give what they give today, and the named choices are still compared before any number is read. The unit must not be followed by another letter, so a longer word that merely begins with "min" is not taken for minutes. I accept only the abbreviations, in either case, since the fields already abbreviate seconds as "s".

For "ms" I divide by 1000 rather than multiply by 0.001. The division of two exactly representable numbers gives the double nearest to the decimal fraction, so "333ms" yields the same value as "0.333s". This matters because ReadTime compares the new value with the old one using != to decide whether config.changed is set, and a difference in the last bit would count as a change. For "min" I multiply by 60 and read the rest of the text with the same helper, which covers "1min 30s" as 90, "1min 500ms" as 60.5 and "2min" as 120, because an empty rest gives 0.

Numbers that are not finite need care. With "1e999ms" the first ReadNumber clears the flag, and the helper must return at once so that nothing is stored. If the part after the minutes is not finite, the recursive call clears the same flag, and the callers check it afterwards as they do now. A product that overflows, such as "1e308min", becomes infinite and is refused by StoreSetting, which rejects values that are not finite.

Reading milliseconds is only half of the job, because the page writes times with "%.02fs". A stored 0.125 appears as "0.12s", and leaving the page reads 0.12 back, stores it and marks the settings as changed although nobody typed anything. This can already happen to a time typed as "0.125s", and accepting "125ms" would make it much more common. I therefore add SecondsText, which uses three decimals when the time, rounded to milliseconds, is not a multiple of ten, and two decimals otherwise.

With that rule 0.5 still shows as "0.50s" and 1.0 as "1.00s", while 0.125 shows as "0.125s" and reads back as exactly 0.125. Rounding before the fmod keeps a value like 2.01 from gaining a third decimal through binary noise. Always printing three decimals would be simpler, but it would change the look of every ordinary time for no benefit. Milliseconds are the right limit, since the waits in the recording script are whole milliseconds; anything finer is still rounded on display.

TimeText uses SecondsText for its non-negative times, and OnSetActive uses it for the preshoot time, which has no named negative choice. The comment above ReadTime says that the value is the number the text starts with, so it has to be reworded. The three combo boxes also get a translatable tooltip with two examples, because otherwise nothing on the page reveals the units. Its translation still has to be supplied, and until then the English text probably appears.

A test should enter "500ms", "1.5min", "1min 30s" and "2.5s", leave the page and expect 0.5, 90, 90 and 2.5 in each of the three settings. It should also store 0.125, enter and leave the page, and check that the field shows "0.125s", the value is intact and changed stays false. Finally, "1e999ms" must leave the stored time alone, and 0.5 must still appear as "0.50s".

@@ -8,6 +8,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -43,13 +44,42 @@
     return TruncateToInt(speed * 100 + 1e-9);
 }
 
+// A time as its field shows it: two decimals, and a third one only for a time that has single
+// milliseconds, so that reading the field back does not round them away.
+QString SecondsText(double seconds)
+{
+    const bool milliseconds = std::fmod(std::round(seconds * 1000), 10) != 0;
+    return milliseconds ? FormatText("%.03fs", seconds) : FormatText("%.02fs", seconds);
+}
+
 QString TimeText(double seconds, int negativeString)
 {
-    return seconds < 0 ? VantorString(negativeString) : FormatText("%.02fs", seconds);
+    return seconds < 0 ? VantorString(negativeString) : SecondsText(seconds);
+}
+
+// The seconds of a typed time. A number followed by "ms" is in milliseconds, one followed by "min"
+// in minutes, to which the time after it is added ("1min 30s" is 90); any other text is the number
+// it starts with, in seconds. A number that is not finite sets *finite to false.
+double ReadSeconds(const QString& text, bool* finite)
+{
+    static const QRegularExpression withUnit(
+        QStringLiteral("^\\s*([-+]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:e[-+]?[0-9]+)?)\\s*(ms|min)(?![a-z])"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = withUnit.match(text);
+    if (!match.hasMatch())
+        return ReadNumber(text, finite);
+
+    const double number = ReadNumber(match.captured(1), finite);
+    if (!*finite)
+        return 0;
+    // Dividing gives the same double as the decimal text would: 333ms equals 0.333s.
+    if (match.captured(2).compare(QLatin1String("ms"), Qt::CaseInsensitive) == 0)
+        return number / 1000;
+    return number * 60 + ReadSeconds(text.mid(match.capturedEnd()), finite);
 }
 
 // A camera time from its field: the named choice (string 247 or 244 of the current language,
-// exactly) is -1, anything else the number it starts with; a time the settings file could not hold
+// exactly) is -1, anything else a time as ReadSeconds takes it; one the settings file could not hold
 // is refused. changed is set when the value differs; -1 counts as a change only when the stored
 // time was not already negative.
 void ReadTime(CVantorConfig& config, const char* key, const QString& text, int negativeString, double& stored)
@@ -61,7 +91,7 @@
         return;
     }
     bool finite = true;
-    const double value = ReadNumber(text, &finite);
+    const double value = ReadSeconds(text, &finite);
     if (finite && StoreSetting(config, key, value) && value != old)
         config.changed = true;
 }
@@ -79,6 +109,8 @@
     m_recoverTime = MakeCombo(this, "recoverTime", Times() << VantorString(244), true);
     m_horizontalSpeed = MakeCombo(this, "horizontalSpeed", Speeds(), true);
     m_verticalSpeed = MakeCombo(this, "verticalSpeed", Speeds(), true);
+    for (QComboBox* field : {m_preShotTime, m_exposureTime, m_recoverTime})
+        field->setToolTip(tr("Time in seconds, or with a unit: 250ms, 1min 30s"));
 
     auto* repetitions = new QGroupBox(tr("Repetitions"), this);
     auto* repetitionsForm = new QFormLayout(repetitions);
@@ -122,7 +154,7 @@
                                               ? config.bracketingStep
                                               : -1);
         SetComboText(m_repetitions, config.repetitions == 0 ? QStringLiteral("-") : FormatText("%d", config.repetitions));
-        SetComboText(m_preShotTime, FormatText("%.02fs", config.preShotTime));
+        SetComboText(m_preShotTime, SecondsText(config.preShotTime));
         SetComboText(m_exposureTime, TimeText(config.exposureTime, 247));
         SetComboText(m_recoverTime, TimeText(config.recoverTime, 244));
 
@@ -158,7 +190,7 @@
         store("repetitions", ReadInteger(m_repetitions->currentText()), config.repetitions);
 
         bool finite = true;
-        const double preShot = ReadNumber(m_preShotTime->currentText(), &finite);
+        const double preShot = ReadSeconds(m_preShotTime->currentText(), &finite);
         if (finite)
             store("preShotTime", preShot, config.preShotTime);
         ReadTime(config, "exposureTime", m_exposureTime->currentText(), 247, config.exposureTime);
